The Replace window misreports what its searches find. When an occurrence stands only before the place where the search starts, replacing a single one answers that nothing was found, and the user has to switch to searching from the top. It should offer the first occurrence from the top and replace it if the user agrees; if the user declines, nothing is replaced and the caret returns to its place. Replace All should say that nothing was found when the text holds no occurrence, instead of claiming it finished. A Replace that finds nothing anywhere should also leave the user's selection alone.

replaceOne makes exactly one search, from the start position it is given to the end of the text. If findText returns -1, it shows notFoundMessage for the search text, and nothing in that branch considers where the search began. The message therefore says that nothing was found for the string, while the code only knows that nothing was found from start on. For a start of 0 the two mean the same, but for a start further down they do not.

Take the text "red blue red" with the caret at position 9, nothing selected, Option1 unchecked, "blue" as the search text and "green" as the replacement. Command1_Click passes 9, findText returns -1, and the user reads that nothing was found for "blue", although it stands at position 4. With the new behaviour a second search from 0 finds position 4 and selects it, and the user is asked whether to replace that one. Yes gives "red green red" and checks Option2, as any other single replacement does. No leaves the text as it is and puts the caret back at 9.

The order of searching and asking matters. I could ask first and search afterwards, but then a word that is nowhere in the text would bring up a question and, after a Yes, a second box saying it is missing. Searching from the top first means that the question appears only when Yes leads to a replacement, and a word that is absent altogether still gets the existing message and nothing else. Wrapping silently would be shorter still, but the replacement would then land in a part of the text the user may not be looking at, so I want their consent.

Looking first has a cost: findText selects what it finds, so the selection has already moved when the question is shown. Document offers caretPosition and setCaretPosition but no way to read or restore the extent of a selection. After a No I can therefore put the caret back where it stood, which is the start of any earlier selection, but that selection is not highlighted again. I accept this for a declined offer. The caret has to be read before the second search, and that is safe because a findText that fails leaves the selection as it was.

The search has three outcomes that replaceOne must treat differently: an occurrence is selected, the user declined the one offered, or the text holds none. A bool would merge the last two and show the "nothing was found" message right after a No, which would be wrong again. A small enum in an unnamed namespace keeps them apart. A free function that takes the Document fits well here, because it needs nothing from the window's controls and the class declaration can stay as it is.

Command1_Click has a related side effect. When something is selected, it moves the caret one character on before it searches, which drops the selection even if the search then fails. With "red" selected at position 9 and a search for "purple", the user gets the message and also loses the selection. Computing start as caretPosition() plus one when hasSelection() is true gives the same start, 10, without touching the document. The selection then survives a search that finds nothing in the whole text, and the caret that a declined offer restores is the user's real one.

Replace All has the opposite fault: after document.replaceAll it always shows the "Finished replacing word" message, whatever happened. Searching for "purple" in "red blue red" replaces nothing and still reports success. replaceAll returns void in Document, so the call cannot tell me whether it did anything. A findText from 0 with the same options answers that beforehand. If it returns -1, the command shows notFoundMessage and stops. Otherwise the replacement goes on as now; the extra search only selects the first occurrence, and the comment there already has the searches starting at the top, so it should not affect which occurrences are replaced. I should still check that the main window's replaceAll does not limit itself to a selection.

There are two boundaries to watch. A start of 0 has already covered the whole text, so it must go straight to the message without a second search. The search from the top also runs to the end of the text, so an occurrence that begins just before start is offered as well. If the replacement itself contains the search text, the occurrence offered may be one that was replaced earlier. It is selected when the question appears, and the user can refuse it.

Tests should use a scripted prompter and cover Yes and No for an occurrence that stands only above the caret, checking the text, the caret and the number of boxes. They should also pin that an absent word brings up only the existing message and keeps the selection, that a search from the top never asks, and that Replace All reports "Finished" only when the text held an occurrence.

@@ -9,6 +9,31 @@
 #include "ui_replace1.h"
 
 namespace dovrahtml {
+
+namespace {
+
+// What the search for the occurrence to replace came to: it is selected, the user does not want the
+// one found from the top, or the text holds none.
+enum class SearchOutcome { Selected, Declined, Missing };
+
+// Selects the first occurrence at or after `start`. Where there is none, the first one from the top is
+// selected and the user is asked whether to replace that; on "No" the caret goes back to where it stood.
+SearchOutcome selectOccurrence(Document& document, const QString& search, int start, int options) {
+  if (document.findText(search, start, options) >= 0) return SearchOutcome::Selected;
+  // A search from the top has passed over the whole text already.
+  if (start <= 0) return SearchOutcome::Missing;
+  const int caret = document.caretPosition();
+  if (document.findText(search, 0, options) < 0) return SearchOutcome::Missing;
+  const QString question =
+      QStringLiteral("\"%1\" was not found before the end of the text. Replace the first one from the top?").arg(search);
+  if (platform::MsgBox(question, platform::vbYesNo | platform::vbQuestion, kTitle) == platform::vbYes) {
+    return SearchOutcome::Selected;
+  }
+  document.setCaretPosition(caret);
+  return SearchOutcome::Declined;
+}
+
+}  // namespace
 
 replace1::replace1(Document& document, QWidget* parent)
     : OwnedDialog(document, parent), ui(std::make_unique<Ui::replace1>()), document_(document) {
@@ -38,11 +63,17 @@
 
 void replace1::replaceOne(int start) {
   Document& document = document_;
-  if (document.findText(ui->Text1->text(), start, options()) >= 0) {
-    document.insertOutsideText(ui->Text2->text());
-    ui->Option2->setChecked(true);
-  } else {
-    platform::MsgBox(notFoundMessage(ui->Text1->text()), platform::vbOKOnly, kTitle);
+  const QString search = ui->Text1->text();
+  switch (selectOccurrence(document, search, start, options())) {
+    case SearchOutcome::Selected:
+      document.insertOutsideText(ui->Text2->text());
+      ui->Option2->setChecked(true);
+      break;
+    case SearchOutcome::Declined:
+      break;
+    case SearchOutcome::Missing:
+      platform::MsgBox(notFoundMessage(search), platform::vbOKOnly, kTitle);
+      break;
   }
 }
 
@@ -51,8 +82,10 @@
   Document& document = document_;
   int start = 0;
   if (!ui->Option1->isChecked()) {
-    if (document.hasSelection()) document.setCaretPosition(document.caretPosition() + 1);
+    // With a selection the search starts one character behind its start; the selection itself stays
+    // until an occurrence is found.
     start = document.caretPosition();
+    if (document.hasSelection()) ++start;
   }
   replaceOne(start);
 }
@@ -74,6 +107,11 @@
   // that the command ends. The guard ends it in any case.
   const bool forwardOnly = containsMatch(replacement, search, opts);
   const long long guard = 2LL * document.textLength() + 16;
+  // replaceAll does not tell whether it replaced anything, so the text is searched once before it.
+  if (document.findText(search, 0, opts) < 0) {
+    platform::MsgBox(notFoundMessage(search), platform::vbOKOnly, kTitle);
+    return;
+  }
   document.replaceAll(search, replacement, opts, platform::RichTextBox::ResumeAt::BeforeMatch, forwardOnly ? 0 : guard);
   platform::MsgBox(QStringLiteral("Finished replacing word \"%1\" with word \"%2\".").arg(search, replacement),
                    platform::vbOKOnly, kTitle);
